The receive and send time-outs on connections accepted by RawBackend are fixed at ten seconds. On a slow run, such as a sanitizer build or a debugger session, waitClosed can therefore give up before the client has closed. Let RAW_BACKEND_TIMEOUT_S in the environment set both, in whole seconds from 1 to 3600. Report any other value on stderr and keep ten seconds, which also stays the default.

In acceptLoop, every accepted socket gets SO_RCVTIMEO and SO_SNDTIMEO from a local timeval of ten seconds. That number is a judgement about how slow a healthy client can be, and it is compiled in. RawConn::waitClosed returns false when its wait times out, and a system test turns that result into a verdict on whether the node saw the close. On a machine slowed by a sanitizer, or with the proxy stopped in a debugger, ten quiet seconds can pass although nothing is wrong, and the verdict is then misleading. Asio's own blocking calls probably go back to waiting after such a time-out, so I expect the gain mainly in waitClosed.

The slowness belongs to the run and not to a particular test, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that builds a backend, and it would also change the class declaration. Simply raising the constant would make every test that really waits for the time-out slower on ordinary machines. I read the variable once, into a constant at namespace scope. It is then set before main starts, when no test thread should be changing the environment, and all backends of a run use the same value. The price is that a test cannot change it halfway through, and that a RawBackend which is itself a global object might start before the constant is set. Tests probably build their backends locally, so I accept that.

The value needs strict checking. Zero is the important case, because a zero timeval in these socket options means no time-out at all, and a wait for a client that never closes could then hang. The lower bound is therefore 1. The upper bound of 3600 leaves an hour for debugging and still ends eventually. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it reports overflow as an error. A rejected value should not pass silently, since someone who mistypes it would believe that the longer wait is active. One line on stderr says that the default applies, and the run goes on.

With RAW_BACKEND_TIMEOUT_S=60, the present code ignores the variable and sets ten seconds, while the new code sets sixty for both directions. With the value "30s", parsing yields 30 but stops before the "s", so the new code prints the message and keeps ten seconds. The values "0" and the empty text end the same way. Without the variable, the timeval is {10, 0} as it is today, so existing tests see no difference.

A check has to start a process with the variable already set, because setting it inside a running test comes too late. Useful cases are a value of 1 with a client that stays silent, where waitClosed should return false after about one second, and a value of 0, where the ten seconds should still apply.

@@ -10,6 +10,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -22,6 +27,35 @@
 namespace beasthttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+constexpr int kDefaultTimeoutS = 10;
+constexpr int kMaxTimeoutS = 3600;
+
+// RAW_BACKEND_TIMEOUT_S gives slow runs (sanitizers, a debugger) more time, in whole seconds. Zero
+// is refused because the socket options take it as "no time-out", and a wait could then hang.
+timeval readIoTimeout() {
+  timeval tv{kDefaultTimeoutS, 0};
+  const char* env = std::getenv("RAW_BACKEND_TIMEOUT_S");
+  if (!env) return tv;
+  std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, err] = std::from_chars(text.data(), last, seconds);
+  if (err == std::errc{} && end == last && seconds >= 1 && seconds <= kMaxTimeoutS) {
+    tv.tv_sec = seconds;
+  } else {
+    std::fprintf(stderr, "RAW_BACKEND_TIMEOUT_S: want 1 to %d, got \"%s\"; using %d\n",
+                 kMaxTimeoutS, env, kDefaultTimeoutS);
+  }
+  return tv;
+}
+
+// Receive and send time-out of every accepted connection. Read once, before any test thread runs.
+const timeval kIoTimeout = readIoTimeout();
+
+}  // namespace
 
 std::vector<std::string> RawRequest::values(std::string_view name) const {
   std::vector<std::string> out;
@@ -210,9 +244,8 @@
     if (ec) return;
     ++accepted_;
     ++open_;
-    timeval tv{10, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &kIoTimeout, sizeof kIoTimeout);
+    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &kIoTimeout, sizeof kIoTimeout);
     threads_.emplace_back([this, s = std::move(s)]() mutable {
       RawConn c(std::move(s), tls_);
       int fd = c.fd();
